When a check in the playback tests fails, the test does not fail cleanly. A decoder or speaker that outlives the playback can leave GLib writing into a stack frame that is already gone. A far-end stream that does not link lets the test run on and index streams that were never stored. A failed assertion can also leak the pad or element it was about to use. A failing check should report its own failure and disturb nothing after it. What the tests check today must stay checked, and they must still pass.

These tests watch GStreamer objects through raw pointers. While every check holds, the references balance and nobody notices. The trouble starts when a check fails, which is the moment the test exists for. I want the failure to say what broke in the playback, without a crash or a leak from the test itself on top of it.

The worst case is in TakesBackEverythingItAddedToThePipeline. It registers the addresses of the locals decoder and speaker with g_object_add_weak_pointer, and GLib sets each to null when the object is disposed. If the decoder is still alive at EXPECT_EQ(decoder, nullptr), the expectation fails but the function continues and returns with the weak pointer still registered. When the pipeline is later torn down and the decoder finally goes, GLib writes null to a stack slot that no longer belongs to that test.

AReleasedDecoderIsGoneForGood already knows about this: its last line calls g_object_remove_weak_pointer when decoder is still set. So the hazard is handled in one test and missed in the other. Copying that line twice into the first test would work, but it would have to be remembered for each watched object, and an assertion placed above it would skip it. Tying the removal to scope covers all three watched objects in one place.

That is ElementWatch. Its constructor registers a weak pointer to its own field, its destructor takes the weak pointer off if the element is still there, and gone() reports whether GLib has cleared the field. It cannot be copied, because GLib holds the address of that field. It takes no reference to the element, since a reference would keep alive the very object whose end the test waits for.

A null element must not reach ElementWatch, because gone() would then be true and the check would pass for the wrong reason. In the pipeline test, ASSERT_NE(decoder, nullptr) stays ahead of the watch. The speaker comes straight from playback_->speaker(), as it does now, after a build that SetUp has asserted. In the released-decoder test I add assertions on the peer pad and on its parent element before the watch is made, since today neither result is checked there.

The second problem is add_streams. It uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in, so the test body carries on. Suppose the third of the seven calls to link_receive returns false. Under the present lines streams_ holds two pads, because push_back comes after the assertion, and the loop over seven then reads streams_[2] to streams_[6] past the end of the vector. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at add_streams(7) and the link failure is the one that gets reported.

The same wrapper goes around the calls that add two and five streams. Both tests go straight to streams_[0], which would be an out-of-range read if the first stream failed to link. Making add_streams return a bool for each test to assert on would also work, but the googletest macro does this job without changing the helper's signature.

The third problem is ownership. In add_streams, the pad from gst_element_get_static_pad is leaked if link_receive returns false, because it is not in streams_ yet. In SetUp, if one of the three factories is missing, ASSERT_TRUE returns while webrtc or far_end may hold a new element that no bin has taken. The program already has owners for these references, ElementPtr and PadPtr, with adopt for a reference already held and take_floating for a new element, so I use those and write no new ones.

With take_floating the test holds a real reference and gst_bin_add takes its own, so the element stays in the pipeline when the local owner goes out of scope. SetUp already does this by hand for the echo probe with gst_object_ref_sink. The only effect on webrtc and far_end is that the test's extra reference lasts until SetUp returns, which changes nothing about what the pipeline contains.

I leave the fixture's own fields, such as echo_probe_ and stream_, as raw pointers. googletest runs TearDown even after a fatal failure, in SetUp or in the test body, and that TearDown probably releases them already; turning them into owners would touch many more lines without fixing anything. The bus in the pipeline test also stays as it is, since no assertion stands between gst_pipeline_get_bus and its gst_object_unref.

Release order matters for streams_. Today PlaybackStreamsTest overrides TearDown to run the base version first and then unref each pad. With a vector of PadPtr the override has no work left, and the order holds: googletest calls TearDown before it destroys the fixture, so the pads are still released after the base teardown. I store each pad before linking it, so a failed link leaves it with an owner as well.

In AReleasedDecoderIsGoneForGood the test's own references have to go before release_streams, otherwise the decoder would survive because of the test. Scope alone is too late for that, so I reset decoder and decoder_in explicitly after making the watch and say why in a comment. AStreamWhoseTransportWentIsReleased gets an explicit reset for the same timing: the peer pad is dropped right after gst_pad_unlink, as it is now.

GivesTheSpeakerItsOwnChainFunctionBack reads the chain function of a fresh pulsesink without checking that the sink was made. I add that assertion, and the owners then make the early return safe for whatever comes after it. Declaring plain, plain_in and in in that order releases them in reverse, which matches the present sequence of gst_object_unref calls. The pad must outlive playback_.reset(), because the final expectation reads it afterwards, and the owner guarantees that.

On the passing path the outcomes are the same as now. Seven streams still leave four decoders, with pads 0 to 2 unlinked and 3 to 6 linked; gone() is true exactly where the pointer was null. The behaviour on failure has no test of its own, since provoking it means breaking the playback; a run under an address sanitizer with a deliberately kept decoder would be a reasonable check by hand. The owners come from base/gst_ptr.h, which I include directly because the tests now use it by name.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "base/gst_ptr.h"
 
 namespace corvane {
 namespace {
@@ -30,25 +32,46 @@
   return nullptr;
 }
 
+// Tells whether an element is gone, without keeping it. The weak pointer is
+// taken off with this object: left on an element that a failed check found
+// alive, it would be written to after the test's frame has gone.
+class ElementWatch {
+ public:
+  explicit ElementWatch(GstElement* element) : element_(element) {
+    g_object_add_weak_pointer(G_OBJECT(element), &element_);
+  }
+  ~ElementWatch() {
+    if (element_) g_object_remove_weak_pointer(G_OBJECT(element_), &element_);
+  }
+  ElementWatch(const ElementWatch&) = delete;
+  ElementWatch& operator=(const ElementWatch&) = delete;
+
+  bool gone() const { return element_ == nullptr; }
+
+ private:
+  gpointer element_;  // GLib sets it to null when the element goes
+};
+
 class PlaybackTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
   void SetUp() override {
     pipeline_ = GST_BIN(gst_object_ref_sink(gst_pipeline_new(nullptr)));
-    GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
+    ElementPtr webrtc = take_floating(gst_element_factory_make("webrtcbin", nullptr));
     echo_probe_ = gst_element_factory_make("webrtcechoprobe", nullptr);
     // A stream of the far end, as webrtcbin hands it over.
-    GstElement* far_end = gst_element_factory_make("audiotestsrc", nullptr);
+    ElementPtr far_end = take_floating(gst_element_factory_make("audiotestsrc", nullptr));
     ASSERT_TRUE(webrtc && echo_probe_ && far_end);
     gst_object_ref_sink(echo_probe_);
-    gst_bin_add(pipeline_, webrtc);
-    gst_bin_add(pipeline_, far_end);
-    stream_ = gst_element_get_static_pad(far_end, "src");
+    gst_bin_add(pipeline_, webrtc.get());
+    gst_bin_add(pipeline_, far_end.get());
+    stream_ = gst_element_get_static_pad(far_end.get(), "src");
     playback_ = std::make_shared<Playback>();
     std::string error;
     Playback::Hooks hooks{[] {}, [](const std::string&) {}};
-    ASSERT_TRUE(playback_->build(pipeline_, webrtc, echo_probe_, playback_, hooks, error)) << error;
+    ASSERT_TRUE(playback_->build(pipeline_, webrtc.get(), echo_probe_, playback_, hooks, error))
+        << error;
   }
 
   void TearDown() override {
@@ -77,10 +100,9 @@
 TEST_F(PlaybackTest, TakesBackEverythingItAddedToThePipeline) {
   ASSERT_TRUE(playback_->link_receive(stream_));
   GstElement* decoder = first_of(pipeline_, "decodebin");
-  GstElement* speaker = playback_->speaker();
   ASSERT_NE(decoder, nullptr);
-  g_object_add_weak_pointer(G_OBJECT(decoder), reinterpret_cast<gpointer*>(&decoder));
-  g_object_add_weak_pointer(G_OBJECT(speaker), reinterpret_cast<gpointer*>(&speaker));
+  ElementWatch decoder_watch(decoder);
+  ElementWatch speaker_watch(playback_->speaker());
   playback_.reset();
   // A message holds its sender until the bus is read: the speaker posts one
   // (latency) when its settings are made. The call's bus watch reads them;
@@ -88,8 +110,8 @@
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
   gst_bus_set_flushing(bus, TRUE);
   gst_object_unref(bus);
-  EXPECT_EQ(decoder, nullptr);
-  EXPECT_EQ(speaker, nullptr);
+  EXPECT_TRUE(decoder_watch.gone());
+  EXPECT_TRUE(speaker_watch.gone());
   EXPECT_FALSE(gst_pad_is_linked(stream_));
   // What stays is what others own: webrtcbin, the far end, and the echo
   // probe, which is the send branch's.
@@ -108,65 +130,63 @@
  protected:
   void add_streams(int n) {
     for (int i = 0; i < n; ++i) {
-      GstElement* far_end = gst_element_factory_make("audiotestsrc", nullptr);
-      gst_bin_add(pipeline_, far_end);
-      GstPad* pad = gst_element_get_static_pad(far_end, "src");
-      ASSERT_TRUE(playback_->link_receive(pad));
-      streams_.push_back(pad);
+      ElementPtr far_end = take_floating(gst_element_factory_make("audiotestsrc", nullptr));
+      ASSERT_TRUE(far_end);
+      gst_bin_add(pipeline_, far_end.get());
+      streams_.push_back(PadPtr::adopt(gst_element_get_static_pad(far_end.get(), "src")));
+      ASSERT_TRUE(playback_->link_receive(streams_.back().get()));
     }
   }
-  void TearDown() override {
-    PlaybackTest::TearDown();
-    for (GstPad* pad : streams_) gst_object_unref(pad);
-  }
-  std::vector<GstPad*> streams_;
+  std::vector<PadPtr> streams_;
 };
 
 TEST_F(PlaybackStreamsTest, AFarEndThatKeepsChangingItsSsrcGetsAtMostFourDecoders) {
-  add_streams(7);
+  ASSERT_NO_FATAL_FAILURE(add_streams(7));
   playback_->release_streams();
   EXPECT_EQ(playback_->stream_count(), 4u);
   EXPECT_EQ(count_of(pipeline_, "decodebin"), 4u);
   // The oldest went, and their pads of the transport are free again.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(gst_pad_is_linked(streams_[i]), i >= 3) << "stream " << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(gst_pad_is_linked(streams_[i].get()), i >= 3) << "stream " << i;
+  }
 }
 
 TEST_F(PlaybackStreamsTest, AStreamWhoseTransportWentIsReleased) {
-  add_streams(2);
+  ASSERT_NO_FATAL_FAILURE(add_streams(2));
   // As when the call moves to a new transport and the old one's pads go.
-  GstPad* decoder_in = gst_pad_get_peer(streams_[0]);
+  PadPtr decoder_in = PadPtr::adopt(gst_pad_get_peer(streams_[0].get()));
   ASSERT_TRUE(decoder_in);
-  gst_pad_unlink(streams_[0], decoder_in);
-  gst_object_unref(decoder_in);
+  gst_pad_unlink(streams_[0].get(), decoder_in.get());
+  decoder_in.reset();
   playback_->release_streams();
   EXPECT_EQ(playback_->stream_count(), 1u);
   EXPECT_EQ(count_of(pipeline_, "decodebin"), 1u);
-  EXPECT_TRUE(gst_pad_is_linked(streams_[1]));
+  EXPECT_TRUE(gst_pad_is_linked(streams_[1].get()));
 }
 
 TEST_F(PlaybackStreamsTest, AReleasedDecoderIsGoneForGood) {
-  add_streams(5);
-  GstPad* decoder_in = gst_pad_get_peer(streams_[0]);
-  GstElement* decoder = gst_pad_get_parent_element(decoder_in);
-  gst_object_unref(decoder_in);
-  g_object_add_weak_pointer(G_OBJECT(decoder), reinterpret_cast<gpointer*>(&decoder));
-  gst_object_unref(decoder);
+  ASSERT_NO_FATAL_FAILURE(add_streams(5));
+  PadPtr decoder_in = PadPtr::adopt(gst_pad_get_peer(streams_[0].get()));
+  ASSERT_TRUE(decoder_in);
+  ElementPtr decoder = ElementPtr::adopt(gst_pad_get_parent_element(decoder_in.get()));
+  ASSERT_TRUE(decoder);
+  ElementWatch decoder_watch(decoder.get());
+  // Let go of first: a reference of the test's own would keep the decoder.
+  decoder.reset();
+  decoder_in.reset();
   playback_->release_streams();
-  EXPECT_EQ(decoder, nullptr);
-  if (decoder) g_object_remove_weak_pointer(G_OBJECT(decoder), reinterpret_cast<gpointer*>(&decoder));
+  EXPECT_TRUE(decoder_watch.gone());
 }
 
 TEST_F(PlaybackTest, GivesTheSpeakerItsOwnChainFunctionBack) {
-  GstElement* plain = gst_element_factory_make("pulsesink", nullptr);
-  GstPad* plain_in = gst_element_get_static_pad(plain, "sink");
-  GstPadChainFunction own = GST_PAD_CHAINFUNC(plain_in);
-  GstPad* in = gst_element_get_static_pad(playback_->speaker(), "sink");
-  EXPECT_NE(GST_PAD_CHAINFUNC(in), own);  // the call's own while it runs
+  ElementPtr plain = take_floating(gst_element_factory_make("pulsesink", nullptr));
+  ASSERT_TRUE(plain);
+  PadPtr plain_in = PadPtr::adopt(gst_element_get_static_pad(plain.get(), "sink"));
+  GstPadChainFunction own = GST_PAD_CHAINFUNC(plain_in.get());
+  PadPtr in = PadPtr::adopt(gst_element_get_static_pad(playback_->speaker(), "sink"));
+  EXPECT_NE(GST_PAD_CHAINFUNC(in.get()), own);  // the call's own while it runs
   playback_.reset();
-  EXPECT_EQ(GST_PAD_CHAINFUNC(in), own);
-  gst_object_unref(in);
-  gst_object_unref(plain_in);
-  gst_object_unref(plain);
+  EXPECT_EQ(GST_PAD_CHAINFUNC(in.get()), own);
 }
 
 }  // namespace
